The popup and settings measurements in this benchmark are two copies of one procedure. Each creates its own desktop, starts the program, takes one first opening, loops over the later ones and collects the samples. The step that opens the window through the popup is also spelled out again in the reopening check. A change to how openings are sampled has to be made twice and can easily drift apart, so please state the procedure once. Row names, targets, what each sample times, and the order of openings and closings must stay as they are.

The popup and settings measurements answer the same question about two different things: how long does the first opening after a start take, and how long do the later ones take. `popupOpenings` and `windowOpenings` both call `startInTray`, put one time into `first`, and then run a loop of `later` iterations that appends to `later`. The only real difference is what happens inside one opening. That difference is hard to see, because the sampling code around it is written out in full both times.

The repetition continues one level up. `measurePopup` and `measureSettings` both create a `TrayDesktop`, pass `effort.windowStarts` to `openingsInTurns`, and wrap their own function in a lambda whose only purpose is to capture the desktop and `effort.openings`. `MeasureStart` exists to carry that lambda. If I wanted to change how a start is sampled, I would have to find both copies and keep them equal by hand, and a mistake there would make the two reports incomparable without any error.

The two sequences are not quite identical, and this decides the design. The popup is opened, and then closed and opened again for each later sample, so it is still open when the process ends. The settings window is closed after every opening, including the last one, because the popup has to be opened afresh before the keys can open the window again. A shared loop that always closes afterwards would add one click at the end of each popup start. A loop that closes only between openings would drop the last `closeWindow`.

I could accept one of those differences, since neither falls inside a timed interval. But this is a benchmark, and the state that one start leaves behind is what the next start begins with. I prefer a refactoring that sends exactly the same input to the desktop, so that figures from before and after it can be compared without a footnote.

So I describe an opening by two functions: one for the first time and one for each later time. They go into a small struct, `WaysToOpen`. For the popup these are `openPopup` and a new `reopenPopup`, which closes the popup and returns the time of the next `openPopup`. For the settings both are `openAndCloseWindow`, which opens the popup, times `openWindow`, closes the window and returns the time. The asymmetry between the two cases then shows in the values instead of being buried in two loops.

Plain function pointers are enough for this. `openPopup` already takes a `TrayDesktop&` and a `const TrayProgram&` and returns `Milliseconds`, so it fits without an adapter, and the two new helpers have the same signature. Nothing needs to be captured any more, because the desktop and the program arrive as arguments. That lets `MeasureStart` and both lambdas go, and `openingsAfterStart` becomes the single place that starts a program and fills a `OneStart`.

`openingsInTurns` can then take the contenders, the effort and the ways to open, and create the desktop itself. The desktop is now destroyed when that function returns, where today it lives until the report has been built. This is harmless: `summarize` receives only names, a unit, the collected samples, a statistic and a target, and none of these refers to the desktop. Within the function the desktop still outlives every measured process, because each such process belongs to one call of `openingsAfterStart` and ends with it.

I also considered folding the two report functions into one that builds row names from parts such as "click to panel" and "empty popup". That would remove a few more lines, but the complete row names would no longer be searchable, and the targets 4 and 2 for the popup, and 6 and 2 for the settings, would move away from the text they belong to. I leave the `summarize` calls in `measurePopup` and `measureSettings`, where each row can be read as a whole.

`usageAfter` benefits from the same helper. In each round it opens and closes the popup once, then opens it again, opens the window and closes that. The last three calls are exactly what `openAndCloseWindow` does, so it can call that and ignore the returned time. `openPopup` and `openWindow` are called there today with their results ignored, and the new helper is likewise not marked `[[nodiscard]]`, so this causes no warning.

Take `effort.openings` equal to 2 as an example. For the popup, the present code opens, closes, opens, closes and opens, which gives one first sample and two later ones. With the new code `open.first` is `openPopup` and `open.later` runs `reopenPopup` twice, so the calls and the counts are the same. For the settings, both versions run the triple of popup, window and close three times, and again return one first sample and two later ones, each covering `openWindow` alone.

The edge case is `openings` equal to 0. Both present functions then skip the loop and return one first sample and an empty `later`, and `openingsAfterStart` does the same. The alternation also holds: for every start the program is measured first and the empty tray application second, and each result goes into its own side of the comparison. The conversion from `Milliseconds` to `double` now happens in one place, with `count()` as before, so the unit "ms" in the rows remains correct.

There is no pure logic here that a unit test could check without a desktop. What is worth pinning down is that a short run of both measurements still yields two rows each, with the same names and targets, and that the reopening check still completes its rounds. `Effort::smoke()` exists for such short runs, and with its single later opening it passes through both members of `WaysToOpen`. Whether an automated run already covers these three measurements still has to be checked.

@@ -26,17 +26,48 @@
     Samples later;
 };
 
-using MeasureStart = std::function<OneStart(const TrayProgram&)>;
+// Opens something and returns the time until all of it is painted.
+using Open = Milliseconds (*)(TrayDesktop&, const TrayProgram&);
 
-Openings openingsInTurns(TrayDesktop& desktop, const Contenders& contenders, int starts,
-                         const MeasureStart& measure) {
+// The first time after a start, and each time after it, when something may still be open.
+struct WaysToOpen {
+    Open first;
+    Open later;
+};
+
+Milliseconds reopenPopup(TrayDesktop& desktop, const TrayProgram& program) {
+    closePopup(desktop, program);
+    return openPopup(desktop, program);
+}
+
+// By way of the popup, whose own time does not count.
+Milliseconds openAndCloseWindow(TrayDesktop& desktop, const TrayProgram& program) {
+    openPopup(desktop, program);
+    const Milliseconds time = openWindow(desktop, program);
+    closeWindow(desktop, program);
+    return time;
+}
+
+OneStart openingsAfterStart(TrayDesktop& desktop, const TrayProgram& program,
+                            const WaysToOpen& open, int later) {
+    const auto process = startInTray(desktop, program);
+    OneStart result{.first = {open.first(desktop, program).count()}, .later = {}};
+    for (int i = 0; i < later; ++i) {
+        result.later.push_back(open.later(desktop, program).count());
+    }
+    return result;
+}
+
+Openings openingsInTurns(const Contenders& contenders, const Effort& effort,
+                         const WaysToOpen& open) {
+    TrayDesktop desktop;
     playNoClicks(desktop);
     const auto program = rehearse(desktop, contenders.programAsApplication, false);
     const auto empty = rehearse(desktop, contenders.emptyTray, false);
     Openings openings;
-    for (int i = 0; i < starts; ++i) {
-        const OneStart one = measure(program);
-        const OneStart other = measure(empty);
+    for (int i = 0; i < effort.windowStarts; ++i) {
+        const OneStart one = openingsAfterStart(desktop, program, open, effort.openings);
+        const OneStart other = openingsAfterStart(desktop, empty, open, effort.openings);
         openings.first.program.push_back(one.first);
         openings.first.floor.push_back(other.first);
         openings.later.program.push_back(one.later);
@@ -45,39 +76,12 @@
     return openings;
 }
 
-OneStart popupOpenings(TrayDesktop& desktop, const TrayProgram& program, int later) {
-    const auto process = startInTray(desktop, program);
-    OneStart result{.first = {openPopup(desktop, program).count()}, .later = {}};
-    for (int i = 0; i < later; ++i) {
-        closePopup(desktop, program);
-        result.later.push_back(openPopup(desktop, program).count());
-    }
-    return result;
-}
-
-OneStart windowOpenings(TrayDesktop& desktop, const TrayProgram& program, int later) {
-    const auto process = startInTray(desktop, program);
-    const auto openOnce = [&] {
-        openPopup(desktop, program);
-        const double time = openWindow(desktop, program).count();
-        closeWindow(desktop, program);
-        return time;
-    };
-    OneStart result{.first = {openOnce()}, .later = {}};
-    for (int i = 0; i < later; ++i) {
-        result.later.push_back(openOnce());
-    }
-    return result;
-}
-
 Usage usageAfter(TrayDesktop& desktop, const TrayProgram& program,
                  const desktop::ChildProcess& process, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         openPopup(desktop, program);
         closePopup(desktop, program);
-        openPopup(desktop, program);
-        openWindow(desktop, program);
-        closeWindow(desktop, program);
+        openAndCloseWindow(desktop, program);
     }
     return usageOf(desktop, process);
 }
@@ -85,22 +89,16 @@
 } // namespace
 
 Report measurePopup(const Contenders& contenders, const Effort& effort) {
-    TrayDesktop desktop;
     const Openings openings =
-        openingsInTurns(desktop, contenders, effort.windowStarts, [&](const TrayProgram& program) {
-            return popupOpenings(desktop, program, effort.openings);
-        });
+        openingsInTurns(contenders, effort, {.first = openPopup, .later = reopenPopup});
     return {.rows = {
                 summarize("click to panel, first / empty popup", "ms", openings.first, median, 4),
                 summarize("click to panel, later / empty popup", "ms", openings.later, median, 2)}};
 }
 
 Report measureSettings(const Contenders& contenders, const Effort& effort) {
-    TrayDesktop desktop;
-    const Openings openings =
-        openingsInTurns(desktop, contenders, effort.windowStarts, [&](const TrayProgram& program) {
-            return windowOpenings(desktop, program, effort.openings);
-        });
+    const Openings openings = openingsInTurns(
+        contenders, effort, {.first = openAndCloseWindow, .later = openAndCloseWindow});
     return {
         .rows = {
             summarize("keys to settings, first / empty window", "ms", openings.first, median, 6),
